Several of the Home flow tests run a full second of game time after a tap that loads a scene, even when that scene is active long before the second ends. The remaining frames simulate a loaded scene that the test only identifies by name. The test for the waves and rope modes also rebuilds the engine before each mode, although the fixture has already built a fresh one. Please cut this wasted work so the tests run faster. Each load must still finish within one second, and no check may be lost. The waves and rope modes may become separate tests.

The expensive part of these tests is the frames they simulate, since each frame runs updates, routines and physics for whatever scene is loaded. Five places wait with `AdvanceScaled(1.0)` after a tap and then compare `ActiveScene()` with a name: the return from the garage, the team match route, the way into the waves and rope modes, the way home from them, and the cover route. The comparison needs the scene to be active and nothing more, but the wait always runs to its end.

At the fixture's step of 1/60 s, a second is about 60 frames. Suppose `TeamSelection` becomes active on the tenth frame after the tap on `Select`. The present lines still run the other fifty or so, and all of those simulate the newly loaded scene. With the new helper the loop makes ten calls to `Step()`, sees the name and stops. The cover route probably gains the most, because `CoverSceneUpdate` is a gameplay scene and its frames are likely to cost more than those of a menu.

The opposite example is a scene that never arrives. Today the test runs its second and fails on the comparison, with `Home` as the actual value in the team match case. In the new form the loop stops after 60 frames and the same comparison fails with the same two names. Slow loads therefore still fail, and only successful loads get cheaper.

I considered simply shortening the waits to a smaller fixed time. That would tie the tests to how quickly the loads happen to finish now, and a slightly slower loading screen would break them for no good reason. Polling for the scene keeps the one-second allowance and pays only for what the load uses. It is also how the game fixture already steps from `Boot` to `Home`, so the pattern is familiar in these tests.

The limit is counted in frames, whereas `AdvanceScaled` counts scaled time. At a time scale of one the two agree, because 60 frames of 1/60 s make one second. They differ when game time is stopped: `AdvanceScaled` fails the test if time stands still for too long, and a plain frame loop does not notice. This matters on the way home from the waves mode, which goes through the pause panel.

I do not want to lose that protection by accident, so the shared mode route calls `AdvanceScaled(kFrame)` once `Home` is active. That asks for a single frame of game time, costs almost nothing and still fails if the pause keeps holding the clock. A comment states the purpose, which the old one-second wait served only as a side effect.

One full second stays on purpose. After `Select` in the waves or rope mode, the next action is a tap on a button that belongs to the loaded scene, such as `/Canvas/HUD/PauseButton`. A scene's objects wake when it loads but start only on the next frame, and a HUD may need longer than that before its buttons accept a tap. I would have to check each scene to shorten this safely, so the route keeps the state in which these taps work today.

The garage return also continues in the loaded scene, since it checks the language dialog and then taps another menu button. There the existing `Step(2)` follows the wait, and `BootToHome` uses the same two frames after `Home` becomes active, before tests tap its menu. The dialog probably appears when `Home` starts, so two frames should be enough. This is the one place where a later check meets a younger scene than before, so it is the first one to confirm when the tests run.

The other waste is in `SceneModesLoadTheirScenes`. The fixture builds an engine for the test, and then the loop calls `Restart(false)` at the top of both iterations. That makes three engines for two modes, and the first is discarded before it has run a frame. Skipping the restart on the first iteration would fix the count, but it would put a special case into a loop whose only purpose is to give each mode a fresh game.

Two separate tests give each mode that fresh game directly, because the fixture provides a new engine with an empty in-memory store. The total falls to two engines, and a test runner that runs cases in parallel can also run the two modes side by side. The common steps move into a fixture method that takes the card, the scene name and the taps that lead home. I prefer this to a parameterised test, since two short cases do not justify a parameter type and an instantiation.

The visible consequence is that the old test name disappears, and `WavesModeLoadsItsSceneAndLeadsHome` and `RopeModeLoadsItsSceneAndLeadsHome` take its place. Anyone who filters by the old name has to adjust. The `SCOPED_TRACE` is no longer needed, because the test name now tells which mode failed. The checks themselves remain: the picker hides, the mode's scene becomes active, and its own buttons lead back to `Home`.

No further tests are needed for this, as the existing routes already exercise the new helper with several different scenes. What they should pin down is that each target scene arrives within 60 frames and that game time runs after leaving the waves mode. Stopping right after a load is not new either, since the garage test already ends one `Step()` after the tap that loads `level_complete`. The opening comment on waiting and the one about the garage need rewording, because they describe the steps between a tap and its check.

@@ -34,8 +34,9 @@
 // Drives the real Boot and Home scenes by tapping widgets through their scene paths, then looks at
 // which objects are active, which scene is loaded and what was stored. Most cases start with
 // BootToHome and follow one route. Stored keys that shape the first view of Home are set before
-// booting. After a tap that loads a scene, frames or game time must pass before the new scene is
-// active, so the steps between a tap and its check are part of each route.
+// booting. After a tap that loads a scene, frames must pass before the new scene is active. Where
+// only the arrival matters, ExpectSceneWithinASecond stops at that frame: simulating a loaded scene
+// is the costly part of these tests. Other waits are part of their route.
 constexpr const char* kMenu = "/Canvas/MainMenu";
 constexpr const char* kPicker = "/Canvas/LevelSelection/ModeSelector";
 // The lists sit beside the picker, not under it, so hiding the picker leaves a chosen list on
@@ -68,6 +69,32 @@
     }
     // Looks at the parents too: an object switched on under a hidden panel counts as not active.
     bool Active(const std::string& path) { return Object(path).ActiveInHierarchy(); }
+    // Steps until `name` is the active scene and no further, so no frames of the loaded scene are
+    // simulated for nothing. A load that takes more than a second of frames fails.
+    void ExpectSceneWithinASecond(const std::string& name) {
+        constexpr int kFramesPerSecond = 60;
+        for (int i = 0; i < kFramesPerSecond && ActiveScene() != name; ++i) Step();
+        EXPECT_EQ(ActiveScene(), name);
+    }
+    /// Boots, chooses the mode of `card` on the picker, expects `scene`, and follows `wayHome` (taps
+    /// in the order they must happen) back to Home.
+    void ExpectModeLoadsAndLeadsHome(const std::string& card, const std::string& scene,
+                                     const std::vector<std::string>& wayHome) {
+        BootToHome();
+        Tap(std::string(kMenu) + "/Levels");
+        Step();
+        Tap(std::string(kPicker) + "/" + card);
+        Tap(std::string(kPicker) + "/Select");
+        EXPECT_FALSE(Active(kPicker));
+        // The whole second, not just up to the load: the taps that follow need the scene's own
+        // buttons to be ready.
+        AdvanceScaled(1.0);
+        EXPECT_EQ(ActiveScene(), scene);
+        for (const std::string& path : wayHome) Tap(path);
+        ExpectSceneWithinASecond("Home");
+        // Fails when game time still stands, as it would if a pause outlived its scene.
+        AdvanceScaled(kFrame);
+    }
 };
 
 TEST_F(HomeFlowTest, BootReachesHomeAfterTheBarDelayWithTheRunLongServices) {
@@ -132,13 +159,12 @@
     EXPECT_FALSE(Prefs::HasKey("TotalCoins"));
 
     Tap(std::string(kMenu) + "/Play");
-    // One frame is enough for this load, while the way back from the garage is given a second of
-    // game time.
+    // One frame is enough for this load, while the way back from the garage may take up to a second
+    // of frames.
     Step();
     EXPECT_EQ(ActiveScene(), "Garage");
     Tap("/Canvas/Home");
-    AdvanceScaled(1.0);
-    EXPECT_EQ(ActiveScene(), "Home");
+    ExpectSceneWithinASecond("Home");
     // The progress was deleted above, so this visit is a first run again: the language dialog shows.
     Step(2);
     EXPECT_TRUE(Active(std::string(kMenu) + "/LanguageDialog"));
@@ -192,37 +218,18 @@
     // Checked before any time passes: the loading screen is up at once, and TeamSelection becomes
     // active only during the following second.
     EXPECT_TRUE(Active("/Canvas/LoadingScreen"));
-    AdvanceScaled(1.0);
-    EXPECT_EQ(ActiveScene(), "TeamSelection");
-}
-
-TEST_F(HomeFlowTest, SceneModesLoadTheirScenes) {
-    struct Case {
-        const char* card;
-        const char* scene;
-        // Taps in the order they must happen; for the waves scene the pause button comes first, as
-        // the Home button belongs to the pause panel.
-        std::vector<std::string> wayHome;
-    };
-    for (const Case& c : {Case{"WavesCard", "Waves", {"/Canvas/HUD/PauseButton", "/Canvas/PausePanel/Home"}},
-                          Case{"RopeCard", "Jumping Rope", {"/Canvas/Home"}}}) {
-        SCOPED_TRACE(c.scene);
-        // Gives each mode a fresh game, so nothing the first route stored or selected carries over
-        // to the second.
-        Restart(false);
-        BootToHome();
-        Tap(std::string(kMenu) + "/Levels");
-        Step();
-        Tap(std::string(kPicker) + "/" + c.card);
-        Tap(std::string(kPicker) + "/Select");
-        EXPECT_FALSE(Active(kPicker));
-        AdvanceScaled(1.0);
-        EXPECT_EQ(ActiveScene(), c.scene);
-        // Every mode's scene leads back Home (the waves mode through its pause panel).
-        for (const std::string& path : c.wayHome) Tap(path);
-        AdvanceScaled(1.0);
-        EXPECT_EQ(ActiveScene(), "Home");
-    }
+    ExpectSceneWithinASecond("TeamSelection");
+}
+
+// One test per scene mode: the fixture's own engine is the fresh game each mode needs, so none has to
+// be rebuilt.
+TEST_F(HomeFlowTest, WavesModeLoadsItsSceneAndLeadsHome) {
+    // The pause button comes first, as the Home button belongs to the pause panel.
+    ExpectModeLoadsAndLeadsHome("WavesCard", "Waves", {"/Canvas/HUD/PauseButton", "/Canvas/PausePanel/Home"});
+}
+
+TEST_F(HomeFlowTest, RopeModeLoadsItsSceneAndLeadsHome) {
+    ExpectModeLoadsAndLeadsHome("RopeCard", "Jumping Rope", {"/Canvas/Home"});
 }
 
 TEST_F(HomeFlowTest, BootToTheCoverListToLevelOneRequestsTheCoverScene) {
@@ -239,8 +246,7 @@
     // before time advances, so they are written by the tap and not by the loaded scene.
     EXPECT_EQ(Prefs::GetInt("SelectedLevelId"), 1);
     EXPECT_EQ(Prefs::GetInt("LastSelectedLevelIdCasualMode"), 1);
-    AdvanceScaled(1.0);
-    EXPECT_EQ(ActiveScene(), "CoverSceneUpdate");
+    ExpectSceneWithinASecond("CoverSceneUpdate");
 }
 
 TEST_F(HomeFlowTest, TheBootToCoverScriptPasses) {
